The string tests leave some refusals unchecked. For a string that has a block, nothing confirms that an out-of-range read or a length beyond the capacity is logged. An oversized assign is not tried, nor are oversized requests on a string without a block. Please cover these cases, including that the strings stay usable afterwards, so that a regression in error handling shows up.

The two `log.contains` checks run before `s` is constructed, so they say nothing about what `s` logs. The `set_size()` message even names the missing block, `rep_ == NULL`, which is a different refusal from exceeding a capacity. After that, `s.at(3)` on "abc" is checked only for its zero result. If `at` stopped logging for strings with a block, the test would still pass. The header promises a log entry there, and also for `set_size` beyond the capacity, which these lines do not try on `s`.

I want each expectation tied to the call that causes it, so I empty the capture with `log.clear()` before looking at `s`. With "abc", `at(2)` gives 'c' and `set_size(3)` uses exactly the capacity, so the capture must still be empty after both. Then `at(3)` gives zero and must leave an entry. After a second clear, `set_size(4)` must also leave an entry, while the length stays 3 and the text stays "abc". Testing 3 and 4 side by side pins the bound, so an off-by-one in either direction shows up. I check that the capture is empty or not empty instead of comparing text. The exact wording for `set_size` beyond the capacity still has to be checked in the implementation, and the header only promises that it logs.

The oversized requests have a similar gap. The present lines confirm that "keep" and its capacity of 4 survive, but `assign` is not among the calls before them. It is the riskiest one, because it replaces the content: an implementation that released the old block before obtaining the new one would lose the text. The header says that an operation leaves the string as it was when memory cannot be had, so `assign` with a count of 2^50 has to leave "keep" and 4 in place. The one-byte source is safe only if the refusal comes before any copying, and the header's promise implies that order.

Unchanged content alone does not prove that the string still works, so I append "er" afterwards. The growth rule is length plus count plus old capacity, so the result is "keeper" with capacity 4 + 2 + 4 = 10. A capacity or length damaged by the refused request would probably show up in one of those two values.

A string without a block takes a different path, since there is no old block to fall back on. I send it the same huge count through `reserve`, `append`, `resize` and `assign`, then expect `hasBlock()` to be false and `c_str()` to be the empty text. A small append must then give "ab". For these calls I prefer 2^50 to `UINT64_MAX`, because it does not wrap when a header size is added, so it probably exercises the failed allocation itself and not an overflow guard. The existing `UINT64_MAX` calls stay as they are, so both kinds of refusal remain covered.

@@ -79,7 +79,19 @@
   EXPECT_TRUE(log.contains("Vmap4decoder m_string at() : index < length() || rep_ !!!"));
   EXPECT_TRUE(log.contains("Vmap4decoder m_string set_size() : rep_ == NULL !!!"));
   telvoran::string s("abc");
+  // Emptying the capture keeps the messages above from standing in for those of a string that has
+  // a block.
+  log.clear();
+  EXPECT_EQ(s.at(2), 'c');
+  s.set_size(3);  // exactly the capacity, so still allowed
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(s.at(3), '\0');
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  s.set_size(4);  // one more than the capacity
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(s, "abc");
   s.resize(6);
   EXPECT_EQ(s.length(), 6u);
   // Growing by resize fills the new positions with zero bytes.
@@ -118,6 +130,24 @@
   s.resize(UINT64_MAX);
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(s.capacity(), 4u);
+  // An assign replaces the content, so the old block must not be let go before the new one is there.
+  const uint64_t huge = uint64_t{1} << 50;
+  s.assign("x", huge);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(s.capacity(), 4u);
+  s.append("er", 2);  // a string that refused a request still works
+  EXPECT_EQ(s, "keeper");
+  EXPECT_EQ(s.capacity(), 10u);  // 4 + 2 + 4, the usual growth
+  // Without a block there is nothing to fall back on: the string has to stay without one.
+  telvoran::string none;
+  none.reserve(huge);
+  none.append("x", huge);
+  none.resize(huge);
+  none.assign("x", huge);
+  EXPECT_FALSE(none.hasBlock());
+  EXPECT_STREQ(none.c_str(), "");
+  none.append("ab", 2);
+  EXPECT_EQ(none, "ab");
 }
 
 TEST(TelvoranString, SwapExchangesBlocksAlsoWithAStringWithoutOne) {
